Titles, button labels and radio labels are always drawn at one fixed size, even when they are too wide for their part. A long button label then hangs over both sides of its plate, a long title runs past the rule beneath it, and a long radio label runs past the radio's right edge. Please make such texts fit: set them in a smaller but still readable size of the same font, and if that is not enough, cut them short with three dots where there is room for that. Texts that already fit must look as they do today, and so must text that callers centre themselves.

The need comes from how `Centred` places text. It subtracts the text width from the span, halves the result and draws from there, whatever the sign. The comment above it says so openly: 120 pixels centred in 0 to 100 start at -10, and callers have to leave enough room. Nothing in `Face` or `Button` measures the text before passing it on, so an overlong title or label goes straight through.

`Radio` has the same problem without centring. It draws its label with `SmallFace()` from `labelX` on a canvas that is `width` wide, and it does not compare the two. A label of 90 pixels at the default `labelX` of 18 in a radio 100 wide ends at 108, so its last 8 pixels have no canvas under them. They are probably just dropped, which leaves a letter sliced through.

For a button, take a plate 80 wide and a label that measures 90 in the 12-pixel bold font. Today the released label starts at (80 - 90) / 2, which is -5, and ends at 85, so 5 pixels are lost on each side. The pressed image moves by 1 and loses a different part of the text. Nothing signals this, and someone has to look at the art to notice.

I want the three parts that know their own room to choose a face and a text that suit it. A helper, `Fit`, takes the full-size face, its font file, the text, the room and the smallest size allowed. If the text fits at full size, it returns that same face and the unchanged text, so art that fits today goes through the same drawing calls with the same values. Otherwise it steps down one pixel at a time and takes the first size that fits.

The alternative is to put this into `Centred`. I decide against it because other art modules call `Centred` directly with their own spans, for example for a caption beside a window. Such a span may only be there to give a centre, and the text may overhang it on purpose. `Centred` therefore keeps its behaviour, and its comment should say which callers still have to leave room and which texts are now fitted beforehand.

Failing the build on a wide label is another option, since the builder records broken constraints in a `DataFolder`. But `Button`, `Face` and `Radio` receive no such object, and passing one in would change signatures that many art modules use. Collecting complaints in a global list until a dialog is saved would tie a drawing function to a later call. Fitting the text needs neither and gives a usable picture at once.

The room for a button label follows from the pressed state. The pressed label moves right by 1, and its shadow lies 1 further right. If 2 pixels stay free on each side, the released label ends at the plate's width minus 2 at the latest, the pressed one at minus 1, and the pressed shadow exactly at the edge. A gap of 2 is therefore the smallest that keeps the advance of each on the plate, and a larger one would shrink labels that look fine now.

With the 80-wide plate the room is 76. Suppose the label measures 75 at 10 pixels and more than 76 at 11. `Fit` then returns the 10-pixel face, and the released label runs from (80 - 75) / 2, which is 2, to 77. The pressed one runs from 3 to 78 and its shadow from 4 to 79. All of it is on the plate, where today both ends are missing.

The baseline has to follow the face that was chosen. It is computed from the capitals' height, so reading that from `ButtonFace()` would put smaller capitals too low. With a height of 30 and capitals of 9 the result is 19 by integer division, and with capitals of 8 it is also 19. At a height of 31 the two differ, 20 against 19, so the calculation must use `t.face`.

The released and pressed images of one button must agree, or the label would change size under the mouse. The fit depends only on the label and the width of the place, not on `pressed`, the colours or `shadowed`. `PutButton` passes the same place and label twice, so both images get the same face and text. Dimmed variants drawn with another ink agree for the same reason.

For a title the natural limit is the rule under it, which runs from 16 to the width minus 16. On a face 200 wide, a title measuring 190 starts at 5 and ends at 195 today, one pixel from where the border begins on each side. With a room of 168, a size that measures 168 gives a start of 16 and an end of 184, flush with the rule. I stop titles at 12 pixels, the size of the body text, because a heading smaller than that no longer reads as one. Labels may go down to 9.

When the smallest size is still too wide, the end of the text is replaced by three dots. `Fit` tries the longest beginning first and skips a beginning that ends in a space, so the dots never follow a blank. Cutting byte by byte is right here, because a `TypeFace` looks up its glyphs by single `unsigned char` codes. If not even one letter and the dots fit, the whole text is drawn in the smallest size and may still overhang, which says more than three bare dots would. An empty text draws nothing in any case, and `Radio` already skips it.

The smaller faces need a home. `TypeFace` can be neither copied nor moved in a useful way, so I build each one in place in a map keyed by font file and size. A map does not move its entries, so a reference stays good when another size is added. The map is only reached after a full-size face has measured the text. That order also matters at exit: whatever the font code sets up for itself probably exists before the map and so outlives it, but this still has to be checked.

A test should pin down that a button whose label fits, such as "OK" on a place 100 by 30, has the same pixels as before. A label wider than its plate should leave the outermost column on both sides free of ink in the released image. A radio with an overlong label should show no ink beyond its room, and the label of a very long one should match the drawing of its shortened form with dots. Drawing the same long label released and pressed should give the same glyphs, shifted by 1 in both directions.

@@ -3,9 +3,13 @@
  * saving of a finished dialog and checks on a saved one. The drawing functions work on a canvas
  * with its own origin at 0, 0, and ToImage adds the screen place at the end. WriteDialog pastes
  * and saves the images; ReadBack loads such a file again, so it must come after the writing.
+ * Titles and labels too wide for their part are set in a smaller size, and cut short if need be.
  */
 #include "dialogkit.h"
 
+#include <map>
+#include <utility>
+
 #include "assets.h"
 #include "uistyle.h"
 
@@ -14,7 +18,8 @@
 using namespace style;
 
 // Each font is made at its first use and then shared by reference, so all callers draw with the
-// same object.
+// same object. These are the full sizes; Fit turns to smaller ones of the same fonts when a text is
+// too wide.
 TypeFace& TitleFace() {
     static TypeFace f(kSerifBold, 17);
     return f;
@@ -32,8 +37,57 @@
     return f;
 }
 
+namespace {
+
+// The smallest sizes a text is set in. A title stays at least as large as the body text.
+constexpr int kLeastTitle = 12;
+constexpr int kLeastLabel = 9;
+
+// Kept free on each side of a button's label. The pressed label moves right by 1 and its shadow
+// lies 1 further, so 2 keeps both on the plate.
+constexpr int kLabelGap = 2;
+
+// How far the rule under a title stays away from the sides of the face. The title keeps to the
+// same limits.
+constexpr int kRuleInset = 16;
+
+// The faces below the full sizes, each made when a text first needs it. A map never moves its
+// entries, so a reference stays good when more sizes come in.
+TypeFace& SmallerFace(const char* file, int pixels) {
+    static std::map<std::pair<std::string, int>, TypeFace> faces;
+    const std::pair<std::string, int> key(file, pixels);
+    return faces.try_emplace(key, file, pixels).first->second;
+}
+
+// A text ready to draw: the face chosen for it and what is left of its characters.
+struct FittedText {
+    TypeFace& face;
+    std::string text;
+};
+
+// Fits s into room pixels. The full face is kept when it will do; otherwise the largest size from
+// file that fits is taken, down to least. After that the end of the text gives way to three dots.
+// Without room for one letter and the dots, the whole text comes back in the smallest size and
+// still hangs out.
+FittedText Fit(TypeFace& full, const char* file, const std::string& s, int room, int least) {
+    if (full.TextWidth(s) <= room) return {full, s};
+    for (int pixels = full.pixels() - 1; pixels >= least; --pixels) {
+        TypeFace& f = SmallerFace(file, pixels);
+        if (f.TextWidth(s) <= room) return {f, s};
+    }
+    TypeFace& smallest = SmallerFace(file, least);
+    for (size_t n = s.size(); n-- > 1;) {
+        if (s[n - 1] == ' ') continue;  // no blank before the dots
+        const std::string cut = s.substr(0, n) + "...";
+        if (smallest.TextWidth(cut) <= room) return {smallest, cut};
+    }
+    return {smallest, s};
+}
+
+}  // namespace
+
 // A text wider than the span hangs out on both sides: 120 pixels centred in 0 to 100 start at -10.
-// Callers have to leave enough room.
+// Callers have to leave enough room; Face and Button pass their texts through Fit first.
 void Centred(Canvas& c, TypeFace& f, const std::string& s, int x0, int x1, int baseline, Rgb ink) {
     f.Draw(c, s, x0 + (x1 - x0 - f.TextWidth(s)) / 2, baseline, ink);
 }
@@ -46,8 +100,11 @@
     c.RoundRectSolid(2, 2, p.w() - 2, p.h() - 2, 8, kParchmentEdge);
     c.RoundRectGradient(4, 4, p.w() - 4, p.h() - 4, 7, kParchment, kParchmentShade);
     if (!title.empty()) {
-        Centred(c, TitleFace(), title, 0, p.w(), 28, kInk);
-        c.HLine(16, p.w() - 16, 36, Mix(kParchmentShade, kParchmentEdge, 0.5f));
+        // A smaller title keeps the baseline of 28, so its distance to the rule stays the same.
+        const int room = p.w() - 2 * kRuleInset;
+        const FittedText t = Fit(TitleFace(), kSerifBold, title, room, kLeastTitle);
+        Centred(c, t.face, t.text, 0, p.w(), 28, kInk);
+        c.HLine(kRuleInset, p.w() - kRuleInset, 36, Mix(kParchmentShade, kParchmentEdge, 0.5f));
     }
     return c;
 }
@@ -61,15 +118,19 @@
     Canvas c(p.w(), p.h());
     c.Plate(0, 0, p.w(), p.h(), 6, body, pressed);
     const int s = pressed ? 1 : 0;
+    // Only the label and the width decide the fit, so the released and the pressed image of a
+    // button always show the same text in the same size.
+    const int room = p.w() - 2 * kLabelGap;
+    const FittedText t = Fit(ButtonFace(), kSansBold, label, room, kLeastLabel);
     // Half the height plus half the capitals' height centres the capitals: with 30 and 9 the
-    // baseline is 19, or 20 when pressed.
-    const int baseline = (p.h() + ButtonFace().capHeight()) / 2 + s;
+    // baseline is 19, or 20 when pressed. A smaller face brings its own capitals' height.
+    const int baseline = (p.h() + t.face.capHeight()) / 2 + s;
     if (shadowed) {
         Canvas shadow(p.w(), p.h());
-        Centred(shadow, ButtonFace(), label, s + 1, p.w() + s + 1, baseline + 1, Hex(0x000000));
+        Centred(shadow, t.face, t.text, s + 1, p.w() + s + 1, baseline + 1, Hex(0x000000));
         c.Copy(shadow, 0, 0, p.w(), p.h(), 0, 0);
     }
-    Centred(c, ButtonFace(), label, s, p.w() + s, baseline, ink);
+    Centred(c, t.face, t.text, s, p.w() + s, baseline, ink);
     // Comes last so that label and shadow are cut at the corners along with the plate, using the
     // plate's radius of 6.
     c.ClipToRoundRect(0, 0, p.w(), p.h(), 6);
@@ -116,7 +177,11 @@
     Canvas c(width, 14);
     c.FillRect(0, 0, width, 14, kParchment);
     c.Copy(Circle(false), 0, 0, 14, 14, 0, 0);
-    if (!label.empty()) SmallFace().Draw(c, label, labelX, 11, kInk);
+    if (!label.empty()) {
+        // The label has the space from labelX to the right edge.
+        const FittedText t = Fit(SmallFace(), kSans, label, width - labelX, kLeastLabel);
+        t.face.Draw(c, t.text, labelX, 11, kInk);
+    }
     return ToImage(c, x, y);
 }
 
